When hovering or tab selection misbehaves in a hot tab control, nothing shows what the model decided. A refused selection returns the same false whether the tab is unknown, disabled or, for a click, already selected. A hover mark is set and cleared across mouse moves, drawing and timer ticks without leaving a trace.

Please add an optional trace on stderr, switched on by the environment variable QZUI_TRACE_HOT_TABS. It should report accepted and refused selection requests, changes to a tab's enabled flag, and the steps of hover tracking. Without the variable, output and behavior must stay as they are.

The model in this code decides things and hands the results back as HotTabEffects, so a person debugging the window sees the consequences but not the decisions. That is awkward for hovering, because no single function owns it. MouseMove clears a mark or begins tracking, TabDrawn sets hovered_, and TimerTick clears it and asks for the timer to stop. If the highlight is missing or sticks, the cause can lie in any of these three, and all of them are silent.

Selection has a similar gap. SelectTab returns false in one condition that joins an index out of range with a disabled tab. UserSelect joins three cases, because it also refuses the tab that is already selected. EnableTab simply does nothing for an index out of range. A caller with an off-by-one index therefore gets the same answer as a caller that hits a disabled tab, or gets no answer at all.

I want a trace that is off by default. These functions run inside a GUI program and also in unit tests, and unconditional output would be noise in both. An environment variable suits this because it needs no new member, no new setter and no change to the class declaration. QZUI_TRACE_HOT_TABS counts as on when it is set, not empty and not "0". I read it once, through a function-local static, so when tracing is off each call costs only the evaluation of a few cheap arguments and one test of a bool.

For the output I stay with the standard library. The control around this model uses Qt, but the model itself includes nothing from Qt, and pulling in its logging just for this would give up that separation. I build the line in a std::ostringstream and write it to std::cerr in one go, which keeps a line together and makes it appear at once. A variadic template with a fold expression takes the parts, so there is no format string that could disagree with its arguments. The language level allows it, since the project's headers already rely on defaulted comparison operators.

Each line begins with "hot tabs" and the address of the model. A dialog can hold more than one tab control, and without the address their events would be mixed up beyond repair. Tabs are reported by index rather than by text, because indices are what SelectTab, MouseMove and the redraw list work with. An index of -1 means no tab, and the comment on the helper says so.

The main design question is how much to report. The tracking timer runs at 10 ms, and mouse moves arrive in bursts, so a line per call would bury the useful ones. I therefore report transitions. MouseMove writes a line when it clears a mark and when tracking_ turns true, but not when the cursor merely moves within the marked tab. TimerTick writes only in the branch that stops the timer. TabDrawn writes only when hovered_ really changes, because a tab under a resting cursor may be drawn many times. One busy case remains: moving across an area without a tab can start and stop tracking repeatedly. Those are real state changes, so I leave them in the trace.

An example shows what this gives. Take three tabs with a hover color set and no mark yet, and call MouseMove(1), TabDrawn(1, true), MouseMove(2), TimerTick(2) and MouseMove(2). Today this leaves no output, and the reader has to work out why tab 2 is not highlighted at once. With tracing on, the messages say that tracking started over tab 1, that tab 1 is marked and the mark was -1, that the mouse left tab 1 for tab 2, that the timer stops because no tab is marked, and that tracking started over tab 2. This is the sequence the comment in MouseMove describes, now observable at run time.

The order of the trace relative to the state changes matters. In MouseMove the line about leaving a tab has to come before hovered_ is reset to -1, otherwise it would report the wrong tab. The same holds in TimerTick, which also distinguishes its two reasons: either there is no mark, or the cursor is somewhere other than the marked tab. In TabDrawn the old value of hovered_ is printed before it is replaced, so a mark that jumps straight from one tab to another can be recognized.

TabDrawn deserves one extra detail. It sets hovered_ without looking at hoverOn_, so a tab can be marked while no hover color has been set, and the highlight then probably never shows. That is an easy mistake in setting up a control, so the line about the mark adds a remark when hoverOn_ is false. I do not change the marking itself, because that would be a change of behavior and not a diagnostic.

For refusals I use one small function that both selection paths share. It tests the range first, then the current selection, and otherwise answers "disabled". The order is deliberate: selection_ starts at -1, so UserSelect(-1, fx) on a model without tabs satisfies index == selection_, and "already selected" would be a misleading answer there. With tabs 0 to 2, tab 0 selected and tab 1 disabled, UserSelect(1, fx) still returns false, but the trace now says "click on tab 1 refused: disabled". UserSelect(3, fx) gives "no such tab", and UserSelect(0, fx) gives "already selected".

An accepted click produces two lines, one from UserSelect naming the tab kept as previous and one from SelectTab naming the old and new selection. I accept that, because the first line is what separates a click from a call made by the program. In EnableTab I turn the condition into an early return so the ignored index can be reported. A changed flag gets a line, with a remark if the tab is the selected one, since SelectTab still returns true for such a tab. Setting the flag to the value it already has stays silent.

Tests should pin down that return values, effects and state are the same with the variable set and unset, so the present checks ought to hold in both modes. A test of the text itself has to set the variable before the first traced event in the process, because the value is read once, so it belongs in a process of its own. It should look for the reason words and tab numbers and ignore the address. One practical limit remains: on Windows a GUI program may have no visible stderr, so there the stream probably has to be redirected to a file.

@@ -6,7 +6,45 @@
  */
 #include "app_common/ui/hot_tab_model.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace qzui {
+
+namespace {
+
+// Tracing is off unless the environment variable QZUI_TRACE_HOT_TABS is set to something other
+// than "0" or nothing. It is read once, at the first traced event.
+bool HotTabTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QZUI_TRACE_HOT_TABS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The model's address tells several controls apart, and a tab number
+// of -1 stands for no tab. Trace changes of state, not calls: moves and ticks come too often.
+template <typename... Parts>
+void TraceHotTabs(const HotTabModel* model, const Parts&... parts) {
+  if (!HotTabTraceOn()) return;
+  std::ostringstream line;
+  line << "hot tabs " << static_cast<const void*>(model) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The range is tested first, because without tabs the selection is -1 and an index of -1 would
+// pass for the selected tab.
+const char* RefusalReason(int index, int selection, int count) {
+  if (index < 0 || index >= count) return "no such tab";
+  return index == selection ? "already selected" : "disabled";
+}
+
+}  // namespace
 
 int HotTabModel::AddTab(const std::string& text, int image, HotTabEffects& fx) {
   tabs_.push_back(Tab{text, image, true});
@@ -21,7 +59,11 @@
   // Tested before the enabled flag, so a selected tab that was disabled later still gives true,
   // with no effects.
   if (index == selection_) return true;
-  if (index < 0 || index >= Count() || !tabs_[static_cast<std::size_t>(index)].enabled) return false;
+  if (index < 0 || index >= Count() || !tabs_[static_cast<std::size_t>(index)].enabled) {
+    TraceHotTabs(this, "SelectTab(", index, ") refused: ", RefusalReason(index, selection_, Count()));
+    return false;
+  }
+  TraceHotTabs(this, "selection moves from tab ", selection_, " to tab ", index);
   if (selection_ >= 0) {
     // The old child is hidden before the new one is shown; the caller should apply the entries in
     // this order.
@@ -36,15 +78,26 @@
 
 bool HotTabModel::UserSelect(int index, HotTabEffects& fx) {
   if (index == selection_ || index < 0 || index >= Count() || !tabs_[static_cast<std::size_t>(index)].enabled) {
+    TraceHotTabs(this, "click on tab ", index, " refused: ", RefusalReason(index, selection_, Count()));
     return false;
   }
+  TraceHotTabs(this, "click on tab ", index, " accepted, tab ", selection_, " kept as previous");
   // Must come before SelectTab, which overwrites selection_.
   previous_ = selection_;
   return SelectTab(index, fx);
 }
 
 void HotTabModel::EnableTab(int index, bool enabled) {
-  if (index >= 0 && index < Count()) tabs_[static_cast<std::size_t>(index)].enabled = enabled;
+  if (index < 0 || index >= Count()) {
+    TraceHotTabs(this, "EnableTab(", index, ") ignored: no such tab, count is ", Count());
+    return;
+  }
+  Tab& tab = tabs_[static_cast<std::size_t>(index)];
+  if (tab.enabled != enabled) {
+    TraceHotTabs(this, "tab ", index, enabled ? " enabled" : " disabled",
+                 index == selection_ ? " while selected" : "");
+  }
+  tab.enabled = enabled;
 }
 
 bool HotTabModel::IsTabEnabled(int index) const {
@@ -76,11 +129,13 @@
   // Moving from tab 1 to tab 2 only clears the mark on 1. Tracking stays on until the next tick
   // finds no mark and stops it; the move after that redraws tab 2, which can then be marked.
   if (hovered_ >= 0 && tabUnderPoint != hovered_) {
+    TraceHotTabs(this, "mouse left tab ", hovered_, " for tab ", tabUnderPoint, ", mark cleared");
     fx.redraw.push_back(hovered_);
     hovered_ = -1;
     return fx;
   }
   if (!tracking_) {
+    TraceHotTabs(this, "tracking started over tab ", tabUnderPoint);
     tracking_ = true;
     if (tabUnderPoint >= 0) fx.redraw.push_back(tabUnderPoint);
   }
@@ -88,12 +143,23 @@
 }
 
 void HotTabModel::TabDrawn(int index, bool cursorInside) {
-  if (cursorInside && index >= 0) hovered_ = index;
+  if (!cursorInside || index < 0) return;
+  // A tab under a resting cursor may be drawn many times; only a mark that moves is traced.
+  if (hovered_ != index) {
+    TraceHotTabs(this, "tab ", index, " marked as hovered, mark was ", hovered_,
+                 hoverOn_ ? "" : ", but no hover color is set");
+  }
+  hovered_ = index;
 }
 
 HotTabEffects HotTabModel::TimerTick(int tabUnderCursor) {
   HotTabEffects fx;
   if (hovered_ < 0 || tabUnderCursor != hovered_) {
+    if (hovered_ < 0) {
+      TraceHotTabs(this, "timer stops: no tab is marked, cursor over tab ", tabUnderCursor);
+    } else {
+      TraceHotTabs(this, "timer stops: mark on tab ", hovered_, ", cursor over tab ", tabUnderCursor);
+    }
     fx.timer = HotTabEffects::Timer::Stop;
     tracking_ = false;
     if (hovered_ >= 0) fx.redraw.push_back(hovered_);
